The decal index tests treat the one static terrain as if it were two. `InsertRemoveAndBorders` builds it twice, under the names `t` and `u`, although both point to the same record. It also mixes insert and remove checks with border and rebuild checks, so a failure does not say which behaviour broke. Each test should start from a fresh terrain and release it afterwards, and a failed setup should stop the test instead of letting it run on. Border and rebuild checks should be reported under their own test name. Every existing check must stay.

The helper `with_grid` fetches `current_terrain`, makes a flat terrain in it, prepares the placeholders and the empty decal grid, and returns the pointer. Both tests call it by hand, and `InsertRemoveAndBorders` calls it twice. The header says there is exactly one terrain record, in static storage, so every call returns the same address.

That makes the second test misleading. It holds `t` from the first call and `u` from the second, which reads like two terrains living side by side. In fact `terrain_init_flat` frees what the record held, so after the second call `t` and `u` are the same pointer, and the ten decals added through `t` are gone. Somebody who later adds a check on `t` below that point would be looking at the border decal's grid without noticing.

Cleanup is uneven as well. `InsertRemoveAndBorders` ends with `terrain_free(u)`, while `QueriesAreSortedUnions` ends after its query loop and leaves its terrain allocated. That is harmless today because the next `terrain_init_flat` frees the old contents first, but the release then depends on which test happens to run next.

There is also a weakness in how setup failures are handled. `with_grid` returns a pointer, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. Suppose `decal_grid_init` returns 0 because storage ran out. Under the present lines the failure is recorded, `with_grid` still returns `t`, and the test goes on to add and insert decals without a working grid. The real cause is then buried under later failures, or possibly a crash.

A GoogleTest fixture answers all of this with one construct. `DecalIndex` becomes a class derived from `testing::Test`, with the terrain pointer as the member `t`, the old body of `with_grid` in `SetUp`, and `terrain_free(t)` in `TearDown`. Since `SetUp` returns void, both checks there can become `ASSERT_TRUE`. In the same example, with `decal_grid_init` returning 0, GoogleTest now records that single fatal failure, skips the test body and still runs `TearDown`. The header promises that `terrain_free` is safe on an empty record, so cleanup after a failed `terrain_init_flat` is fine too.

I considered keeping `with_grid` and only renaming `u` to `t`. That would remove the false impression of two terrains, but it would leave the manual cleanup and the non-fatal setup checks as they are. The opposite extreme, splitting the border checks and the rebuild checks into separate tests as well, would mean adding and inserting the border decal a second time. The rebuild part removes exactly that decal's row and then checks that bucket 63 is empty, so the two steps belong to one sequence and I keep them together.

The long test therefore divides at the point where it calls `with_grid` again, because nothing from before that call survives it anyway. The first half becomes `InsertAndRemove` and ends with the check that inserting index 10 into a table of ten rows returns 0. The second half becomes `BordersAndRebuild`. For example, the decal at (250, 300) with size 40 and aspect 3 must be counted in buckets 61, 62 and 63 only. If bucket 61 wrongly held 0 entries, the failure would appear today under `InsertRemoveAndBorders`. Afterwards it appears under `BordersAndRebuild`, still with the bucket number 61 in the message, and the insert and remove test gives its own separate verdict.

The expected values do not change. In the second half, removing decal 0 from the grid and then deleting its table row still has to leave bucket 0 listing 1, because removal alone does not renumber. After `decal_grid_rebuild`, the same bucket has to list 0. Both expectations rest on the border decal being row 0 and the small decal at (10, 10) being row 1, so the order of the `add` and `decal_insert` calls stays as it is.

GoogleTest requires every test in a suite to use the same fixture class, so `QueriesAreSortedUnions` has to move to `TEST_F` together with the others. Its body otherwise works as before, because the member `t` takes the place of the local variable of the same name. For the same reason, no other test source linked into the same program may define a plain `TEST` in a suite called `DecalIndex`. That is probably not the case, but it should be checked. Any test filter that names `InsertRemoveAndBorders` in full would also need the new names.

No new cases are needed, since this reorganises the checks that exist. What matters is that all of them survive: the sorted insert, the dirty flag, the no-op removal, the refused index, the 64 bucket counts and the renumbering. The helpers `add` and `list` keep their signatures, so the calls that already pass `t` stay as they are.

@@ -11,17 +11,23 @@
 namespace {
 
 // A terrain of world size 256 (buckets 32 feet wide) with an empty decal
-// table; software compositor, clean block flags.
-terrain *with_grid()
-{
-    terrain *t = current_terrain;
-    EXPECT_TRUE(terrain_init_flat(t, 6, 2.0f, 0.0f));
-    t->render_mode = 1;
-    terrain_build_placeholders(t);
-    t->block_dirty[0] = 0;
-    EXPECT_TRUE(decal_grid_init(t));
-    return t;
-}
+// table; software compositor, clean block flags. Made anew for each test and
+// freed after it.
+class DecalIndex : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(terrain_init_flat(t, 6, 2.0f, 0.0f));
+        t->render_mode = 1;
+        terrain_build_placeholders(t);
+        t->block_dirty[0] = 0;
+        ASSERT_TRUE(decal_grid_init(t));
+    }
+
+    void TearDown() override { terrain_free(t); }
+
+    terrain *t = current_terrain; // the one static record
+};
 
 // Adds a decal row (not yet indexed).
 void add(terrain *t, float x, float z, float size, float aspect, float angle)
@@ -46,9 +52,8 @@
 }
 
 // Decals 0..9 alternately in bucket (1, 1) and straddling (1, 1) / (2, 1).
-TEST(DecalIndex, QueriesAreSortedUnions)
+TEST_F(DecalIndex, QueriesAreSortedUnions)
 {
-    terrain *t = with_grid();
     const float small[][2] = {{40, 40}, {63, 40}, {50, 50}, {64, 45}, {33, 60},
                               {63, 60}, {40, 33}, {80, 40}, {45, 45}, {62, 50}};
     for (const auto &p : small)
@@ -68,9 +73,8 @@
         EXPECT_EQ(list(decal_query_rect(t, c.x0, c.z0, c.x1, c.z1)), c.want) << c.x0 << "," << c.z0;
 }
 
-TEST(DecalIndex, InsertRemoveAndBorders)
+TEST_F(DecalIndex, InsertAndRemove)
 {
-    terrain *t = with_grid();
     for (int i = 0; i < 10; i++)
         add(t, 10.0f, 10.0f, 4.0f, 1.0f, 0.3f);
     // Bucket 0 holds 2 and 7; inserting 5 keeps it sorted.
@@ -85,22 +89,24 @@
     decal_remove(t, 5);
     EXPECT_EQ(list(&t->decal_grid[0]), (std::vector<int>{2, 7}));
     EXPECT_EQ(decal_insert(t, 10), 0);
+}
+
+TEST_F(DecalIndex, BordersAndRebuild)
+{
     // A decal past the terrain's corner goes into the border buckets only.
-    terrain *u = with_grid();
-    add(u, 250.0f, 300.0f, 40.0f, 3.0f, 0.5f);
-    decal_insert(u, 0);
+    add(t, 250.0f, 300.0f, 40.0f, 3.0f, 0.5f);
+    decal_insert(t, 0);
     for (int b = 0; b < 64; b++)
-        EXPECT_EQ(u->decal_grid[b].count, b >= 61 ? 1 : 0) << b; // row 7, columns 5..7
+        EXPECT_EQ(t->decal_grid[b].count, b >= 61 ? 1 : 0) << b; // row 7, columns 5..7
     // A table row removed: the rebuild renumbers, removal alone does not.
-    add(u, 10.0f, 10.0f, 2.0f, 1.0f, 0.0f);
-    decal_insert(u, 1);
-    decal_remove(u, 0);
-    util_array_remove(&u->decals, 0);
-    EXPECT_EQ(list(&u->decal_grid[0]), (std::vector<int>{1}));
-    decal_grid_rebuild(u);
-    EXPECT_EQ(list(&u->decal_grid[0]), (std::vector<int>{0}));
-    EXPECT_EQ(u->decal_grid[63].count, 0);
-    terrain_free(u);
+    add(t, 10.0f, 10.0f, 2.0f, 1.0f, 0.0f);
+    decal_insert(t, 1);
+    decal_remove(t, 0);
+    util_array_remove(&t->decals, 0);
+    EXPECT_EQ(list(&t->decal_grid[0]), (std::vector<int>{1}));
+    decal_grid_rebuild(t);
+    EXPECT_EQ(list(&t->decal_grid[0]), (std::vector<int>{0}));
+    EXPECT_EQ(t->decal_grid[63].count, 0);
 }
 
 } // namespace
